When an access path has bounds, Next and Prior go wrong from a position outside them, for example after a seek by record number or a Locate. Physical order steps onto records that are still outside the range, while index order reports no row although the range has some. Next from before the range should land on its first row, and Prior from behind it on its last, with the place number taken from the range. In index order, deleting the current record should follow the same rule, and Seek should not count from a position outside the range.

A bounded path promises that a successful move ends on a record of the order. Next and Prior keep that promise only when they start inside the bounds, because each of them effectively takes one step and checks the result. A position can easily be outside: Locate serves records that were reached without regard to the order, and the caller may then ask for the neighbour.

In PhysicalPath::Next the candidate is at.record + 1, and it is compared with the record count and with upper_, but not with lower_. PhysicalPath::Prior has the mirrored gap: it clamps to the record count and compares with lower_, but it ignores upper_. So each direction checks the bound it is moving towards and forgets the one it may not have reached yet.

Take lower 5, upper 6 and 20 records. Next from record 2 computes 3, which is neither above 20 nor above 6, so the position stands on record 3, outside the range. Prior from record 10 computes 9, which is not below 5, so it stands on 9. With the new lines Next takes the larger of 3 and 5 and lands on 5, while Prior takes the smaller of 9 and 6 and lands on 6.

Index order fails differently. IndexPath::Next and Prior take a single Step from at.key, and Step probably rejects any entry that InRange rejects. Suppose the entries are a, b, c, d, e, f and the range runs from c to d. Next from a reaches b, which is out of range, so it answers false although c lies ahead. Prior from f reaches e and fails in the same way. Only a position directly beside the range gets in today. Under the new rule Next from a gives c, and Prior from f gives d.

For the index I send these cases to First and Last instead of stepping until an entry falls in range. First and Last exist to find the ends of the range, and a step loop would read every entry between the position and the bound, which can be most of the index. For physical order no such call is needed, since std::max with lower_ and std::min with upper_ give the same answer in one expression. An unset bound is 0, so the std::max is harmless without a lower bound, and the std::min is guarded by upper_ > 0.

InRange cannot tell me which side an entry is on, and the two directions need exactly that. I therefore split its two comparisons into BelowLower and AboveUpper and let InRange combine them. That keeps one definition of each bound, including the rule that an empty key is no bound and that an entry equal to a bound is inside. They are file-local functions taking the table and slot, because private members would need a change to the class declaration for something no other file uses.

A position beyond the far end must still fail. Next from above the upper key is not BelowLower, so it steps as before and finds nothing in range. Prior from below the lower key behaves likewise. An inverted range stays empty too: with lower 5 and upper 3, physical Next from 2 computes 5, which exceeds 3, and Prior from 10 computes 3, which is below 5. For the index this relies on First and Last checking both bounds, which they probably do through Found.

The sequence needs a thought. A normal index step derives it from at.sequence, plus or minus one, and that arithmetic means nothing when the old position was not in the range. Going through First and Last drops it: the first row of the range has place 1, and Last probably leaves the place uncomputed, since it does not count. This also affects the position directly beside the range, which succeeds today but carries over a number derived from its old place. In physical order the place is simply the record number, so nothing special is required.

IndexPath::FollowMove has the same weakness when the deleted record is the current one. It tries Step forward and then Step backward from the old key, so a position outside the range can lose its row although the order still has some. Calling Next and then Prior gives it the new rule. The contract says that a failed move leaves the position as it was, so at.key is still available for Prior after Next has failed. Afterwards I set the sequence to kSequenceNotComputed, as happens now, so a position inside the range gets the same result as before.

Seek is the last place that trusts such a position. It may start from at when at.sequence is positive and the key is not empty, without asking whether the key is in the range. With count 100, n 90 and sequence 85 it walks 5 entries forward from at, but if that key lies below the lower bound, those 5 steps probably fail or end on the wrong row. Replacing the empty-key test by Contains(at), which tells whether the key belongs to the order, makes Seek fall back to 10 steps from the last entry. In-range positions still use the short walk.

I leave physical FollowMove alone, because its documented behaviour is to stay on the deleted number, lowered to the new record count. Selection order has no bounds, so the rule has nothing to say there. The comment at the top of the file should state the new rule, since it describes what a move does.

Tests should pin both directions for both bounded paths: entering from well outside, entering from directly beside the range, and failing with the position untouched when moving away from it or when the range is empty. For the index I would also check the sequence after Next enters, a delete of the current record outside the range, and a Seek starting from an outside position with a positive sequence. A plain walk from First to the end should visit the same rows as before.

@@ -3,9 +3,11 @@
  * 1-based sequence, an index key and a list index. PhysicalPath walks record numbers inside
  * optional bounds, where 0 means open. SelectionPath walks the live slots of a BookmarkList.
  * IndexPath walks an index file inside optional lower and upper keys, both inclusive. Every move
- * returns false and leaves the position untouched when there is no such row. Locate rebuilds a
- * path's own fields from the record number, and FollowMove repairs a position after a delete that
- * renumbers the record moved_from as deleted.
+ * returns false and leaves the position untouched when there is no such row. A position may lie
+ * outside the bounds, after a Locate for example: Next from before the range then goes to its
+ * first row, and Prior from behind the range to its last. Locate rebuilds a path's own fields from
+ * the record number, and FollowMove repairs a position after a delete that renumbers the record
+ * moved_from as deleted.
  */
 #include "db/engine/access_path.h"
 
@@ -49,11 +51,11 @@
 }
 
 bool PhysicalPath::Next(PathPosition& at) const {
-  const std::int32_t record = at.record + 1;
   // A position that isn't on a record (record < 1) has no next.
-  if (at.record < 1 || record > table_.RecordCount() || (upper_ > 0 && record > upper_)) {
-    return false;
-  }
+  if (at.record < 1) return false;
+  // From below the range the next record is its first one: from record 2 with lower 5 it is 5.
+  const std::int32_t record = std::max(at.record + 1, lower_);
+  if (record > table_.RecordCount() || (upper_ > 0 && record > upper_)) return false;
   return StandOn(at, record);
 }
 
@@ -61,7 +63,9 @@
   if (at.record < 1) return false;
   // Clamping to the count lets a position left past the end step back onto the last record: record
   // 10 with count 6 goes to 6.
-  const std::int32_t record = std::min(at.record - 1, table_.RecordCount());
+  std::int32_t record = std::min(at.record - 1, table_.RecordCount());
+  // From above the range the prior record is its last one: from record 10 with upper 6 it is 6.
+  if (upper_ > 0) record = std::min(record, upper_);
   if (record < 1 || (lower_ > 0 && record < lower_)) return false;
   return StandOn(at, record);
 }
@@ -194,9 +198,25 @@
   return table.Index(slot) != nullptr && table.index_file(slot).IsOpen();
 }
 
+namespace {
+
+// Whether entry sorts before the lower key. An empty lower key is no bound, and an entry equal to
+// the bound is inside.
+bool BelowLower(const Table& table, int slot, std::span<const std::uint8_t> entry,
+                std::span<const std::uint8_t> lower) {
+  return !lower.empty() && table.CompareIndexEntries(slot, entry, lower) < 0;
+}
+
+// Whether entry sorts after the upper key, with the same rules.
+bool AboveUpper(const Table& table, int slot, std::span<const std::uint8_t> entry,
+                std::span<const std::uint8_t> upper) {
+  return !upper.empty() && table.CompareIndexEntries(slot, entry, upper) > 0;
+}
+
+}  // namespace
+
 bool IndexPath::InRange(std::span<const std::uint8_t> entry) const {
-  if (!lower_.empty() && table_.CompareIndexEntries(slot_, entry, lower_) < 0) return false;
-  return upper_.empty() || table_.CompareIndexEntries(slot_, entry, upper_) <= 0;
+  return !BelowLower(table_, slot_, entry, lower_) && !AboveUpper(table_, slot_, entry, upper_);
 }
 
 bool IndexPath::Found(int result, std::span<const std::uint8_t> entry) const {
@@ -284,14 +304,21 @@
 
 bool IndexPath::Next(PathPosition& at) const {
   std::vector<std::uint8_t> entry;
-  if (at.key.empty() || !Step(true, at.key, entry)) return false;
+  if (at.key.empty()) return false;
+  // One step from below the range may still end below it, so the range is entered at its first
+  // entry. The old sequence says nothing about the place there.
+  if (BelowLower(table_, slot_, at.key, lower_)) return First(at);
+  if (!Step(true, at.key, entry)) return false;
   StandOn(at, std::move(entry), at.sequence > 0 ? at.sequence + 1 : at.sequence);
   return true;
 }
 
 bool IndexPath::Prior(PathPosition& at) const {
   std::vector<std::uint8_t> entry;
-  if (at.key.empty() || !Step(false, at.key, entry)) return false;
+  if (at.key.empty()) return false;
+  // Likewise from above the range, which is entered at its last entry.
+  if (AboveUpper(table_, slot_, at.key, upper_)) return Last(at);
+  if (!Step(false, at.key, entry)) return false;
   StandOn(at, std::move(entry), at.sequence > 1 ? at.sequence - 1 : at.sequence);
   return true;
 }
@@ -315,7 +342,9 @@
   std::int32_t steps = 0;
   // With count 100, n 90 and at at sequence 85, the walks cost 89, 10 and 5 steps, so at walks 5
   // forward. With n 50 the first (49) beats the last (50).
-  if (at.sequence > 0 && !at.key.empty() &&
+  // A position outside the range has no place in it, whatever its sequence says, so no walk starts
+  // there.
+  if (at.sequence > 0 && Contains(at) &&
       std::abs(at.sequence - n) < std::min(from_first, from_last)) {
     entry = at.key;
     steps = n - at.sequence;
@@ -389,12 +418,11 @@
 bool IndexPath::FollowMove(PathPosition& at, std::int32_t deleted, std::int32_t moved_from) const {
   if (at.record == deleted) {
     if (table_.RecordCount() == 0 || at.key.empty()) return false;
-    // The deleted record's entry is gone; its key still finds the neighbours.
-    std::vector<std::uint8_t> entry;
-    // The old key finds the deleted entry's neighbours: the next one, or the prior one when
-    // nothing follows.
-    if (!Step(true, at.key, entry) && !Step(false, at.key, entry)) return false;
-    StandOn(at, std::move(entry), kSequenceNotComputed);
+    // The deleted record's entry is gone; its key still finds the neighbours: the next one, or
+    // the prior one when nothing follows. From outside the range that is the near end of it. A
+    // failed Next leaves the key in place for Prior.
+    if (!Next(at) && !Prior(at)) return false;
+    at.sequence = kSequenceNotComputed;
     return true;
   }
   if (at.record == moved_from && moved_from != deleted) {
